The footprint estimate counts the full data area of every pipe buffer in user RAM, even for pipes whose buffer allocation is suppressed. For those pipes the data area is not allocated with the pipe, so the estimate is too high. The estimate should leave out the buffer data of such pipes but still count the per-buffer bookkeeping. Estimates for all other pipes must stay as they are.

In the `ClassPipe` case, the user RAM of each pipe is `numberOfBuffers` times the sum of `maxBufferSize` and `perBuffer`, where `perBuffer` is two pointers and an int. Nothing in that calculation reads `suppressBufferAllocation`, although `PipeData` carries this flag next to the sizes. A pipe with the flag set is therefore charged for a data area that it asks not to have allocated. The user RAM of the class entry is too high by the buffer count times the buffer size, and so is the application total that the list and the code generation summary display.

The flag should remove only the data part. The two pointers and the int describe a buffer rather than hold its contents, and the pipe probably still needs them wherever the data lives, because the flag's name speaks of the buffer allocation alone. Skipping a suppressed pipe altogether would be a shorter change, but it would swing the estimate from too high to too low. Setting the data size to 0 and leaving the rest of the formula alone keeps both kinds of pipe on one calculation.

I move the per-pipe amount into a small function, `PipeUserRam`, which takes the pipe and the two sizes it needs. The lambda in the switch could hold the condition, but it would then carry the flag, the sign handling and the explanation of both cases inside an already nested call. As a separate function, the rule can sit beside its worked example. The switch still looks up the size of int once per entry and passes it in, so the sizer is not asked again for each pipe.

Take 4 buffers of 16 bytes, with a pointer and an int of 4 bytes each. The present lines give 4 * (16 + 12) = 112 whether or not the flag is set. The new lines give 112 with the flag clear and 4 * 12 = 48 with it set. The stored sizes are still read through `Accepted`, so a negative `maxBufferSize` on an ordinary pipe still counts as a very large amount. On a suppressed pipe that field no longer matters: 4 buffers with a `maxBufferSize` of -1 saturate today and give 48 afterwards. A large enough `numberOfBuffers` can still saturate the result in either case, which is right because the bookkeeping grows with the count.

A test should pin down the same pipe with the flag clear and with it set, expecting 112 and 48 for the sizes above. An entry that holds one pipe of each kind should give 160, which shows that the flag is applied per object and not per entry. It is also worth checking that system RAM and ROM are equal in both runs, since only `userRam` is touched here. Any existing expectation built on a pipe with suppressed allocation would change, so the sample projects still have to be checked for one.

@@ -77,6 +77,19 @@
 uint32_t DynamicCount(const ApplicationClassEntry& entry)
 {
     return entry.dynamicsAllowed ? NonNegative(entry.numberOfDynamics) : 0;
+}
+
+// The user RAM of one pipe. Each buffer costs its data plus two pointers and an int. For example,
+// 4 buffers of 16 bytes with pointer and int of 4 give 4 * (16 + 12) = 112. A pipe whose buffer
+// allocation is suppressed gets no data area, so only the pointers and the int of each buffer
+// count: the same pipe then gives 4 * 12 = 48.
+uint32_t PipeUserRam(const PipeData& pipe, uint32_t pointerSize, uint32_t intSize)
+{
+    const uint32_t bookkeeping = Add(Mul(2, pointerSize), intSize);
+    // Accepted turns the stored bits into the unsigned amount, so a negative field counts as a very
+    // large one and saturates. The size of a suppressed data area is not read at all.
+    const uint32_t data = pipe.suppressBufferAllocation ? 0u : Accepted(pipe.maxBufferSize);
+    return Mul(Accepted(pipe.numberOfBuffers), Add(data, bookkeeping));
 }
 
 // The cast assumes the object's data has the type that belongs to the entry's class; callers pick
@@ -195,13 +208,11 @@
             }
             break;
         case ClassPipe: {
-            // Each buffer costs its data plus two pointers and an int. For example, 4 buffers of
-            // 16 bytes with pointer and int of 4 give 4 * (16 + 12) = 112.
-            const uint32_t perBuffer = Add(Mul(2, m_pointer), m_sizer.TypeSize("int"));
+            // A pipe's buffers, without their data areas where the pipe suppresses the allocation.
+            // The int size is the same for every pipe, so it is looked up once.
+            const uint32_t intSize = m_sizer.TypeSize("int");
             userRam = Add(userRam, SumOverObjects<PipeData>(place, [&](const PipeData& pipe) {
-                              // Accepted turns the stored bits into the unsigned amount, so a
-                              // negative field counts as a very large one and saturates.
-                              return Mul(Accepted(pipe.numberOfBuffers), Add(Accepted(pipe.maxBufferSize), perBuffer));
+                              return PipeUserRam(pipe, m_pointer, intSize);
                           }));
             break;
         }
